Deleting many elements at once gets disproportionately slow in large compilations. When DelElement receives thousands of files from one folder, it goes through that folder's whole child list again for each file, and it also climbs to the root each time. Removing many folders has a similar cost, because their ".." entries all share one source name in the lookup by source. Deletion time should grow roughly in line with the number of elements removed. What gets deleted, the remaining child order, the folder totals, the lookup results and the history must stay as they are today.

DelElement turns the requested ids into slots, sorts them, drops duplicates and then treats each remaining element as a separate job. For one element it takes the counted size off the folders above, erases the id from the parent's child list, removes the name from the parent's index, gathers everything below the element and frees it. The result is correct. The trouble is how much of that work is repeated when the listed elements share a parent.

The worst repetition is the erase on parent->FChildElements. std::remove reads the vector to its end no matter where the id stands, so each deletion costs the current length of the list. If a folder holds 100,000 files and the user deletes all of them, the first pass reads about 100,000 entries, the next one fewer, and so on. That adds up to about five billion comparisons, for a job that needs one pass over the list.

The second repetition is AddToAncestors, which runs once per listed element and climbs from the parent to the root each time. For siblings the climb is identical and only the amount differs. In a shallow tree this hardly matters, but the cost is the number of elements multiplied by the depth, and a single climb with the summed amount gives the same totals.

The third cost sits in the index by source name. PutInSlot enters every element under FOriginalFullName, and every back entry has the same source name, "..". A QMultiHash keeps the values of one key in a chain, and remove with a key and a value walks that chain to its end, because it takes out every match. FreeElement does this for the back entry of each deleted folder, so deleting many listed folders can walk past the back entries of the others again and again.

I want DelElement to work in stages over the whole request instead of element by element. First it settles which elements go: the listed ones that are not OldElement, then everything below them. Next it unlinks them from the folders that stay, handling each such folder once. Only then does it free them. Nothing is freed while the set is being built, so the pointers stay valid until the last stage.

A smaller change would keep the present loop and only postpone the erase, cleaning each touched folder afterwards of ids that no longer resolve. That fixes the first cost but leaves the repeated climbs. It would also sweep out any dead id that happened to be in a list for another reason. Knowing the exact set of doomed ids lets me erase precisely those ids and sum the sizes in the same step, so I prefer the stages.

Nested requests need the most care. Suppose folder A has id 1, its back entry id 2, a file f of 100 bytes inside A has id 3, and a file g of 50 bytes beside A has id 4, so the root holds 150. For the request {3, 1}, the present code sorts by slot, deletes A first, lowers the root from 150 to 50, and then skips f because its slot is already empty.

With the stages, the same request dooms f and A, and the walk below A adds the back entry and finds f already present. When sizes are collected, f is passed over because its parent A is itself doomed, since A's own Size already includes those 100 bytes. Only A counts against the root, so the root again goes from 150 to 50, and its child list keeps only g. Without that check the root would lose f's 100 bytes twice.

For several siblings, take a folder of 600 bytes with files of 100, 200 and 300, and delete the first two. Today the folder goes to 500 and then to 300, with two passes over its list and two climbs. In the new form the folder collects 300, its list is filtered once, its Size drops by 300, and AddToAncestors takes the same 300 from the folders above it. AddToAncestors leaves the element it is given unchanged, so the folder's own Size has to be lowered separately beforehand.

Slot order no longer matters, so the sort and the unique step can go. A QSet of ids prevents duplicates, both from the request itself and from an element reached through its folder as well. The rule for elements on the disc stays the same: a listed OldElement is not deleted on its own account, but it still goes if it lies below a folder that does. The walk still refuses id 0, so the root cannot be pulled in as a child.

For the ".." entries, I would leave them out of FIdsBySource in PutInSlot. The FreeElement call can stay as it is, because removing a key that is absent is cheap. FindElementByOriginalFullName then has to answer ".." separately. It scans the slots in order and returns the first live back entry, which is the lowest slot, just as the index lookup chooses. I don't expect callers to look for "..", but the public method should keep its answer.

The project reader calls FreeElement directly and probably fills slots through PutInSlot as well. If it did enter a back entry in the index itself, FreeElement would still remove it and the slot scan would ignore the index, so correctness does not depend on that guess. Such entries would only bring back some of the old cost.

DelChildElements still passes a filtered copy of the ids, so a folder with no live child still leads to an empty request and an early return. Its reversed loop served no purpose that I can find once DelElement treats the request as a set, so a plain forward loop is enough. The copy itself remains sensible, because DelElement changes the very list the ids come from.

Tests should pin the result rather than the time. One should list a file together with its folder, in both orders and with a repeated id, and check the totals up to the root. Others should delete alternate children and check the order of the rest, delete from two folders at different depths in one call, and list an OldElement both alone and inside a doomed folder. Looking up ".." should give the earliest live back entry, before and after its folder is deleted. The history clean-up follows the same deleted condition as before, so its existing checks should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Holds the tree of files and folders that make up a disc compilation, together with the back and
  * forward history of visited folders. The tree manager owns the elements in a slot array and finds
- * them through indexes by id, by source name and, inside each folder, by disc name; parent, child
+ * them through indexes by id, by source name (the ".." entries, which all share one, are left out
+ * of that index) and, inside each folder, by disc name; parent, child
  * and history links are plain ids resolved through the tree, so a link to a deleted element yields
  * null. Adding an element names it, reads its size and time, gives it an id and a slot, links it
  * to its parent and carries its size up to the root. Deleting undoes this and leaves the slot
@@ -415,7 +416,10 @@
     // The size before push_back is the slot the element is about to take. The move comes last
     // because the lines before it still read the element.
     FSlotById.insert(Element->Fid, int(FElementMass.size()));
-    FIdsBySource.insert(Element->FOriginalFullName, Element->Fid);
+    // Every folder has a back entry and all of them have the source name "..". Under one key they
+    // would form a chain as long as the number of folders, to be walked at each removal.
+    if (Element->FOriginalFullName != kBackName)
+        FIdsBySource.insert(Element->FOriginalFullName, Element->Fid);
     FElementMass.push_back(std::move(Element));
 }
 
@@ -621,6 +625,14 @@
 // earliest, since slots are filled in order and not reused.
 TF_Element* TTreeFSCDManager::FindElementByOriginalFullName(const QString& Path) const
 {
+    if (Path == kBackName) {
+        // Back entries are not in the index (see PutInSlot); the first one in slot order is the
+        // lowest slot.
+        for (const auto& e : FElementMass)
+            if (e && e->FOriginalFullName == kBackName)
+                return e.get();
+        return nullptr;
+    }
     TF_Element* best = nullptr;
     int bestSlot = -1;
     const auto range = FIdsBySource.equal_range(Path);
@@ -702,8 +714,9 @@
 void TTreeFSCDManager::FreeElement(TF_Element* Element)
 {
     // The index entries are removed while the element still exists, as its id and source name are
-    // the keys. The parent's child list is not touched here; DelElement has already handled it for
-    // the top element.
+    // the keys. A back entry has none under its source name, so nothing is found for it there. The
+    // parent's child list is not touched here; DelElement has already handled it for each folder
+    // that stays.
     const int slot = SlotOf(Element->Fid);
     FIdsBySource.remove(Element->FOriginalFullName, Element->Fid);
     FSlotById.remove(Element->Fid);
@@ -711,6 +724,9 @@
         FElementMass[size_t(slot)].reset();
 }
 
+// Works on the whole request in stages: settle which elements go, take them out of the folders
+// that stay, then free them. Each folder that stays has its child list filtered once and its
+// ancestors' totals lowered once, however many of its children are listed.
 bool TTreeFSCDManager::DelElement(const TMassIntLong& MInt)
 {
     if (FDeleting || MInt.empty())
@@ -718,45 +734,62 @@
     // While this is set, the methods that add, rename, resize or clear return without doing
     // anything.
     FDeleting = true;
-    bool deleted = false;
-    // The listed elements in slot order, each once.
-    std::vector<int> order;
-    order.reserve(MInt.size());
-    for (const int id : MInt) {
-        const int slot = SlotOf(id);
-        if (slot >= 0)
-            order.push_back(slot);
-    }
-    std::sort(order.begin(), order.end());
-    order.erase(std::unique(order.begin(), order.end()), order.end());
-
-    std::vector<TF_Element*> subtree;
-    for (const int slot : order) {
-        TF_Element* element = FElementMass[size_t(slot)].get();
-        if (!element || element->OldElement)
-            continue; // gone with an earlier folder, or on the disc
-        // Its folders lose its size once: the sizes inside it go with it.
-        AddToAncestors(element, -CountedSize(element));
-        if (TF_Element* parent = GetElementByID(element->FParentElement)) {
-            auto& list = parent->FChildElements;
-            list.erase(std::remove(list.begin(), list.end(), element->Fid), list.end());
-            UnindexChild(parent, element);
-        }
-        // Everything below it, without recursion.
-        subtree.assign(1, element);
-        // The list grows while it is walked, so it is read by index; an iterator would be
-        // invalidated by push_back.
-        for (size_t i = 0; i < subtree.size(); ++i)
-            if (subtree[i]->IsFolder)
-                for (const int child : subtree[i]->FChildElements)
-                    if (TF_Element* c = GetElementByID(child); c && c->Fid != 0)
-                        subtree.push_back(c);
-        // Backwards, so that what lies inside a folder is freed before the folder.
-        for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-            if (SlotOf((*it)->Fid) >= 0)
-                FreeElement(*it);
-        deleted = true;
-    }
+    // The elements that go, each once. Nothing is freed before the set is complete and unlinked,
+    // so the pointers stay valid until the last stage.
+    std::vector<TF_Element*> doomed;
+    QSet<int> doomedIds;
+    doomed.reserve(MInt.size());
+    doomedIds.reserve(qsizetype(MInt.size()));
+    const auto doom = [&doomed, &doomedIds](TF_Element* e) {
+        if (doomedIds.contains(e->Fid))
+            return;
+        doomedIds.insert(e->Fid);
+        doomed.push_back(e);
+    };
+
+    // First the listed ones. An element on the disc is not deleted for being listed; it only goes
+    // along with a folder above it.
+    for (const int id : MInt)
+        if (TF_Element* e = GetElementByID(id); e && !e->OldElement)
+            doom(e);
+    const size_t listed = doomed.size();
+    const bool deleted = listed > 0;
+
+    // Then everything below them, without recursion. The list grows while it is walked, so it is
+    // read by index; an iterator would be invalidated by push_back.
+    for (size_t i = 0; i < doomed.size(); ++i)
+        if (doomed[i]->IsFolder)
+            for (const int child : doomed[i]->FChildElements)
+                if (TF_Element* c = GetElementByID(child); c && c->Fid != 0)
+                    doom(c);
+
+    // What each folder that stays loses, by folder id. Only listed elements can lie directly in
+    // such a folder. One whose parent goes too is passed over: the parent's size includes it.
+    QHash<int, qint64> lost;
+    for (size_t i = 0; i < listed; ++i) {
+        const TF_Element* element = doomed[i];
+        TF_Element* parent = GetElementByID(element->FParentElement);
+        if (!parent || doomedIds.contains(parent->Fid))
+            continue;
+        UnindexChild(parent, element);
+        lost[parent->Fid] += CountedSize(element);
+    }
+
+    // One pass over the child list and one climb to the root for each of these folders. The
+    // children that stay keep their order.
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        TF_Element* folder = GetElementByID(it.key());
+        auto& list = folder->FChildElements;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&doomedIds](int id) { return doomedIds.contains(id); }),
+                   list.end());
+        // AddToAncestors leaves the folder it is given alone, so that one is lowered here.
+        folder->Size -= it.value();
+        AddToAncestors(folder, -it.value());
+    }
+
+    for (TF_Element* element : doomed)
+        FreeElement(element);
     // The history may still name deleted folders. They are blanked first, so that the highest live
     // point is right when NumPoint is limited to it.
     if (deleted && NavigationManager) {
@@ -774,12 +807,13 @@
 {
     if (!ParentElement)
         return;
-    // The ids are copied first because DelElement removes entries from this same child list as it
-    // goes.
+    // DelElement takes entries out of this same child list, so it is given a copy of the live ids
+    // and not the list itself. Their order doesn't matter to it.
     TMassIntLong ids;
-    for (auto it = ParentElement->FChildElements.rbegin(); it != ParentElement->FChildElements.rend(); ++it)
-        if (GetElementByID(*it))
-            ids.push_back(*it);
+    ids.reserve(ParentElement->FChildElements.size());
+    for (const int id : ParentElement->FChildElements)
+        if (GetElementByID(id))
+            ids.push_back(id);
     DelElement(ids);
 }
 
